The output spec tests cover the size rules in only some directions. The film size is never changed through its height, and its explicit update is not exercised. The locked width is followed only at 4:3 and only where the result is a whole number. Snapping is tried for one near miss of a named ratio, and a width two pixels short is not tried. The frame spec's upper width limit is unchecked too. Please cover these cases, so that a mistake in one direction of the size and aspect rules makes a test fail. The existing checks must stay.

The film table is a list of starting sizes, one change each, and the size and aspect expected afterwards. Its rows change the film through SetAspect, SetWidth and SetSize. RenderImageSize also has SetHeight, which mirrors SetWidth, and Update, which brings the record in line with its lock. Neither has a check, so a swapped ratio in SetHeight, for example, would go unnoticed.

The locked width row is also weaker than it looks. It starts from Film(true), which is always 4:3, and expects 640 to give 480. An implementation that ignored the stored aspect and always used 4:3 would pass it. Since 640 times 3 divided by 4 is exactly 480, the row also cannot tell rounding from truncation, although the header says that the following side is rounded.

The first obstacle is the helper. Film takes a lock, a width and a height, and leaves the aspect at the record's default. I could set the aspect inside each row's lambda, but then the row would mix its starting state with the call under test. I prefer two more defaulted parameters on Film. Existing rows then keep their meaning, because the defaults are 4 and 3, the same values the record starts with. The helper's comment speaks of 400 x 300 or 800 wide, so I reword it to describe defaults that a caller can override.

With that in place, a locked film at 16:9 set to 640 wide must be 360 high, where a fixed 4:3 would give 480. A locked 4:3 film set to 641 wide has an exact height of 480.75, so rounding gives 481 and truncation gives 480. For the height, 480 at 4:3 gives 640. A height of 101 has an exact width of about 134.67, so the expected width is 135. At 2.35:1 a height of 100 gives 235, which also holds if single-precision arithmetic lands slightly under 235, since the result is rounded.

The unlocked height needs its own row, because there the size stays as given and the aspect moves. From 400 x 300, a height of 200 must leave the width at 400 and make the aspect 2:1. I choose 2:1 because it is far from the four named ratios, so the row says nothing about whether the unlocked setters snap. The header only promises width / height : 1 for them, and I do not want to pin more than that.

For SetAspect, the rows at the top of the table try 1.333, which becomes 4:3, and 1.3, which stays. The other named ratios deserve a near miss too. 1.7778 must become 16:9, 1.8495 must become 1.85 and 2.3495 must become 2.35, and each of these inputs is well within 0.1 % of its ratio. On the outside, 1.78 is about 0.125 % above 16:9, so it must stay 1.78, and a tolerance that is only slightly too wide fails there. I also add 3:2, which must be stored as 1.5:1, and 0:1, where only one side is raised to 0.01. The present 0:0 row raises both sides equally, so it cannot show what the minimum is.

SetSize accepts a width at most one pixel short of 4:3 or 16:9, and rows for 479 and 639 at height 360 pin the accepting side. The refusing side is open. At the same height the exact widths are 480 and 640, so 478 and 638 are two pixels short and must keep their own ratios, 478 / 360 and 638 / 360. Both are also outside the 0.1 % tolerance, so the percentage rule does not pull them in. One more row gives a locked 16:9 film the size 800 x 600. The new aspect must be 4:3 and the height must remain 600, whereas using the old aspect would give 450.

Update goes into a test of its own rather than into the table. The table compares aspectX itself as well as the ratio, while the header says only that an unlocked Update takes the aspect from the size. I therefore compare just the ratio. A locked 16:9 film at 800 x 10 must become 800 x 450, and an unlocked one at 800 x 400 must keep its size and have the ratio 2.

On the frame spec side, the present checks pin a width raised to 20, a height cut to 16384 and a height raised to 15. The upper width limit is missing, so a call with 30000 x 10 should give 16384 x 15. I also pass the limits themselves, 20 x 15 and 16384 x 16384, and an ordinary 640 x 480. All three must come back unchanged, which guards against a clamp that is off by one or that touches valid sizes.

I deliberately leave customAspect alone beyond its default. The header describes it as marking an aspect the user typed, but it does not say that any of the setters changes it, and it is probably set by the dialog. The expectations rest on the documented rules, so they should hold with the program as it stands, and the existing rows and checks keep their values.

@@ -8,20 +8,24 @@
 
 namespace {
 
-// A film size: locked or not, at 400 x 300 or 800 wide, 4:3.
-RenderImageSize Film(bool locked, int32_t width = 400, int32_t height = 300)
+// A film size: locked or not, at 400 x 300 and 4:3 unless told otherwise.
+RenderImageSize Film(bool locked, int32_t width = 400, int32_t height = 300, float aspectX = 4,
+                     float aspectY = 3)
 {
     RenderImageSize film;
     film.locked = locked;
     film.width = width;
     film.height = height;
+    film.aspectX = aspectX;
+    film.aspectY = aspectY;
     return film;
 }
 
 } // namespace
 
 // The film size's aspect snaps to the named ratios within 0.1 %, its height
-// follows the width when locked, and its aspect follows the size when not.
+// and width follow each other when locked, and its aspect follows the size
+// when not.
 TEST(OutputSpecs, TheFilmSizeSnapsItsAspectAndFollowsItsLock)
 {
     struct Case {
@@ -33,7 +37,13 @@
     };
     const Case cases[] = {
         {"1.333 snaps to 4:3", Film(false), [](RenderImageSize& f) { f.SetAspect(1.333f, 1); }, 400, 300, 4, 3},
+        {"1.7778 is 16:9", Film(false), [](RenderImageSize& f) { f.SetAspect(1.7778f, 1); }, 400, 300, 16, 9},
+        {"1.8495 is 1.85", Film(false), [](RenderImageSize& f) { f.SetAspect(1.8495f, 1); }, 400, 300, 1.85f, 1},
+        {"2.3495 is 2.35", Film(false), [](RenderImageSize& f) { f.SetAspect(2.3495f, 1); }, 400, 300, 2.35f, 1},
         {"1.3 stays", Film(false), [](RenderImageSize& f) { f.SetAspect(1.3f, 1); }, 400, 300, 1.3f, 1},
+        {"1.78 stays", Film(false), [](RenderImageSize& f) { f.SetAspect(1.78f, 1); }, 400, 300, 1.78f, 1},
+        {"3:2 is 1.5:1", Film(false), [](RenderImageSize& f) { f.SetAspect(3, 2); }, 400, 300, 1.5f, 1},
+        {"0:1 is 0.01:1", Film(false), [](RenderImageSize& f) { f.SetAspect(0, 1); }, 400, 300, 0.01f, 1},
         {"0:0 is 1:1", Film(false), [](RenderImageSize& f) { f.SetAspect(0, 0); }, 400, 300, 1, 1},
         {"locked 800 at 4:3", Film(true, 800, 10), [](RenderImageSize& f) { f.SetAspect(4, 3); }, 800, 600, 4, 3},
         {"locked 800 at 1.85", Film(true, 800, 10), [](RenderImageSize& f) { f.SetAspect(1.85f, 1); }, 800, 432,
@@ -42,10 +52,24 @@
          2.35f, 1},
         {"unlocked width", Film(false), [](RenderImageSize& f) { f.SetWidth(800); }, 800, 300, 800.0f / 300, 1},
         {"locked width", Film(true), [](RenderImageSize& f) { f.SetWidth(640); }, 640, 480, 4, 3},
+        {"locked width rounds", Film(true), [](RenderImageSize& f) { f.SetWidth(641); }, 641, 481, 4, 3},
+        {"locked width at 16:9", Film(true, 400, 225, 16, 9), [](RenderImageSize& f) { f.SetWidth(640); }, 640,
+         360, 16, 9},
+        {"unlocked height", Film(false), [](RenderImageSize& f) { f.SetHeight(200); }, 400, 200, 2, 1},
+        {"locked height", Film(true), [](RenderImageSize& f) { f.SetHeight(480); }, 640, 480, 4, 3},
+        {"locked height rounds", Film(true), [](RenderImageSize& f) { f.SetHeight(101); }, 135, 101, 4, 3},
+        {"locked height at 2.35", Film(true, 400, 170, 2.35f, 1), [](RenderImageSize& f) { f.SetHeight(100); },
+         235, 100, 2.35f, 1},
         {"a pixel short of 4:3", Film(false), [](RenderImageSize& f) { f.SetSize(479, 360); }, 479, 360, 4, 3},
         {"a pixel short of 16:9", Film(false), [](RenderImageSize& f) { f.SetSize(639, 360); }, 639, 360, 16, 9},
         {"locked size to its ratio", Film(true), [](RenderImageSize& f) { f.SetSize(479, 100); }, 479, 100,
          4.79f, 1},
+        {"two pixels short of 4:3", Film(false), [](RenderImageSize& f) { f.SetSize(478, 360); }, 478, 360,
+         478.0f / 360, 1},
+        {"two pixels short of 16:9", Film(false), [](RenderImageSize& f) { f.SetSize(638, 360); }, 638, 360,
+         638.0f / 360, 1},
+        {"locked size replaces 16:9", Film(true, 400, 225, 16, 9), [](RenderImageSize& f) { f.SetSize(800, 600); },
+         800, 600, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +87,23 @@
     EXPECT_EQ(fresh.width * 3, fresh.height * 4);
 }
 
+// Update takes the height from the width when locked, and the aspect from the
+// size when not.
+TEST(OutputSpecs, UpdateFollowsTheLockOfTheFilmSize)
+{
+    RenderImageSize locked = Film(true, 800, 10, 16, 9);
+    locked.Update();
+    EXPECT_EQ(locked.width, 800);
+    EXPECT_EQ(locked.height, 450);
+    EXPECT_FLOAT_EQ(locked.aspectX / locked.aspectY, 16.0f / 9);
+
+    RenderImageSize unlocked = Film(false, 800, 400);
+    unlocked.Update();
+    EXPECT_EQ(unlocked.width, 800);
+    EXPECT_EQ(unlocked.height, 400);
+    EXPECT_FLOAT_EQ(unlocked.aspectX / unlocked.aspectY, 2.0f);
+}
+
 // The frame spec's size clamp and its PNG choice: a movie keeps 24 bits
 // unless its files carry the alpha channel; an image renders at 32.
 TEST(OutputSpecs, FrameSpecsClampTheirSizeAndChooseTheirDepthForPng)
@@ -73,6 +114,16 @@
     EXPECT_EQ(spec.height, 16384);
     spec.SetSize(5, 5);
     EXPECT_EQ(spec.height, 15);
+    spec.SetSize(30000, 10);
+    EXPECT_EQ(spec.width, 16384);
+    EXPECT_EQ(spec.height, 15);
+    // The limits themselves and a size between them stay as given.
+    const int32_t kept[][2] = {{20, 15}, {16384, 16384}, {640, 480}};
+    for (const auto& size : kept) {
+        spec.SetSize(size[0], size[1]);
+        EXPECT_EQ(spec.width, size[0]);
+        EXPECT_EQ(spec.height, size[1]);
+    }
 
     struct Case {
         int32_t kind;
